Tidy the page set-up panel tests so that each step reads as what the user does. Today the tests that save or delete a scheme, or pick a background colour or picture, spell out the same pair of steps each time: fill the matching answer queue, then look up the tool button by name and click it. `SchemeFiles` also builds the user scheme path by hand although the fixture already has `user()`, and it ignores whether the file was written. The steps should be named once, the path should have one source, and a scheme file that cannot be written should fail where it is written. All existing checks stay as they are.

The tests in question drive buttons that raise a dialog. `EditorTestWindow` scripts those dialogs through queues: `textAnswers` for the name box, `yesNoAnswers` for the delete question, `colours` and `files` for the pickers. A test therefore always does two things together. It assigns a queue, then it runs `main.part<QToolButton>("...")->click()` on the button that will consume the answer.

That pairing is repeated for `SpeedButtonSYeSAVE`, `SpeedButtonDelTGFN`, `SpeedButtonBJse1` and `SpeedButtonBJTu1`. Nothing in the text says that `textAnswers` belongs to the first and `yesNoAnswers` to the second; the reader has to work it out each time. In the delete test the two lines are even separated by a comment in one place, so the answer and the click it serves no longer look like one step. That is the main cost: the sequence of user actions is buried under widget lookups.

The second weakness is `SchemeFiles`. It is a struct whose only content is a constructor with side effects, so a test has to declare a variable called `files` that it never uses again. It also needs the folder passed in, and it joins `"/QYSystem/Skinlist/User/"`, the name and `".txs"` itself. The fixture's `user()` already names that same place, and the struct's own comment admits as much.

The two spellings agree today. `programFile` goes through the program folder's `file()`, which is the folder path, a slash and the relative name. For a folder `/tmp/p` and the name `B`, `SchemeFiles` writes `/tmp/p/QYSystem/Skinlist/User/B.txs`, and `user("B")` gives the same string. If one of them changed alone, though, the delete test would write files in one place and check for them in another.

The struct also drops the result of `saveTextSchemeFile`, which returns false and can give an error text. If a write failed, the delete test would stop at `ASSERT_EQ(tabs()->count(), 4)` with a wrong tab count and no reason. Checking the result where the file is written, and printing the error text, points straight at the cause.

I turn the struct into a fixture method, `writeUserSchemes`. As a member it can call `user()` directly, so the folder argument and the second path spelling disappear. The numbering stays: the left margin is 10 plus the name's place in the list, so `{"A", "B", "C"}` still gives 10, 11 and 12. The delete test relies on that when it expects `12` after `B` goes and `10` after `C` goes.

I considered letting the method call `fillSchemeTabs` as well, since both users of it do so afterwards. The read-only test sets the file's permissions between writing the file and filling the tabs, however, and moving the fill earlier would change the order of that setup for no real gain. The method therefore only writes, and the tests keep their explicit `fillSchemeTabs` call.

For the buttons I add a small `click` method and, on top of it, one method for each user action: `saveSchemeAs`, `cancelNewScheme`, `deleteSelectedScheme`, `declineSchemeDeletion`, `chooseColour` and `choosePicture`. A generic helper taking a queue and a button name would be shorter, but it would leave the matching of queue to button at every call, which is exactly the knowledge I want in one place.

Cancelling needs care. The window treats an empty `textAnswers` queue as cancel, whereas a queue holding an empty string is an answer. If `saveSchemeAs` were also used for cancelling, a call with an empty string would queue one empty name and test something else. `cancelNewScheme` assigns an empty list, as the present line does, so the two cases cannot be confused. For the delete question I prefer two named methods to a `bool` parameter, because `deleteSelectedScheme(false)` reads like a contradiction.

Each method assigns its queue rather than appending to it, just as the tests do now. For the name `Blue`, the present lines set `textAnswers` to a list with that one entry and click the save button; `saveSchemeAs("Blue")` does the same two things in the same order. An answer left over from an earlier step in that queue is replaced in both versions. The loop over refused names passes a `const char*`, which converts to `QString` at the call instead of inside the braces, so `"a\\b"` arrives as the same text.

One step has two queues. When `BLUE` is saved over the existing `Blue`, the test also queues `true` in `yesNoAnswers`, in case a yes/no box is shown. That belongs to this one case and not to saving in general, so it stays as its own line before `saveSchemeAs("BLUE")`. Both queues are still set before the click, which is all that matters for the order.

The colour steps keep their counts. The test expects `colourDialogs` to be 3: one from the radio button and two from the colour button. `chooseColour(255)` and `chooseColour(16777215)` each click `SpeedButtonBJse1` once, so the total is unchanged. `colours` holds optional integers, and a plain `int` converts to one as the literals do now. In the refused picture paths, `boxes.clear()` still runs before `choosePicture(picture)`, so the expectation of exactly one box keeps its meaning.

The delete test also asks twice for `tabs()->tabText(tabs()->currentIndex())`. I give that the name `selectedTab()`, so the expectations read as "the selected tab is C" and then "is A". The fixture's leading comment says the helpers find widgets by object name; that is no longer the whole story, so it has to mention the scheme files and the dialog answers too.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every present expectation remains with its value: the tab counts, the margins, the box counts, the stored keys and the file checks. The only new check is that `saveTextSchemeFile` reports success. It should hold wherever the tests pass today, since both of them already depend on the files being present.

@@ -50,24 +50,8 @@
     return bytes;
 }
 
-// A user scheme written before the main window starts.
-struct SchemeFiles {
-    // Each name's left margin is 10 plus its place in the list: for {"A", "B", "C"} the files hold
-    // 10, 11 and 12, which is how the delete test tells the schemes apart after a tab switch.
-    SchemeFiles(const QString& folder, const QStringList& names)
-    {
-        for (const QString& name : names) {
-            editor::PageSettings s;
-            s.left = QString::number(10 + names.indexOf(name));
-            // The file goes into the User scheme folder under the given folder, the same place the
-            // fixture's user() names.
-            editor::saveTextSchemeFile(folder + "/QYSystem/Skinlist/User/" + name + ".txs", s);
-        }
-    }
-};
-
-// Each test starts from a fresh EditorTestWindow; the helpers find the panel's widgets by their
-// object names.
+// Each test starts from a fresh EditorTestWindow. The helpers find the panel's widgets by their
+// object names, write user scheme files, and click the buttons whose dialogs need an answer.
 class PageSetupPanelTest : public ::testing::Test {
 protected:
     QTabBar* tabs() const { return main.part<QTabBar>("TabSetSetTXTFA"); }
@@ -76,6 +60,64 @@
     QComboBox* box(int i) const { return main.part<QComboBox>(qPrintable(QStringLiteral("ComboBox%1").arg(i))); }
     QString defaultScheme() const { return main.programFile("QYSystem/Skinlist/SetText.Seb"); }
     QString user(const QString& name) const { return main.programFile("QYSystem/Skinlist/User/" + name + ".txs"); }
+    // The caption of the selected scheme tab.
+    QString selectedTab() const { return tabs()->tabText(tabs()->currentIndex()); }
+
+    // Writes one user scheme file per name; fillSchemeTabs then lists them. Each name's left margin
+    // is 10 plus its place in the list: for {"A", "B", "C"} the files hold 10, 11 and 12, which is
+    // how the delete test tells the schemes apart after a tab switch.
+    void writeUserSchemes(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            editor::PageSettings s;
+            s.left = QString::number(10 + names.indexOf(name));
+            QString error;
+            EXPECT_TRUE(editor::saveTextSchemeFile(user(name), s, &error)) << error.toStdString();
+        }
+    }
+
+    void click(const char* button) const { main.part<QToolButton>(button)->click(); }
+
+    // The steps below click a button that raises a dialog. Each one first sets the answer that
+    // dialog takes, replacing whatever an earlier step left in the same queue.
+
+    // Saves a new user scheme, with this name typed into the name box.
+    void saveSchemeAs(const QString& name)
+    {
+        main.textAnswers = {name};
+        click("SpeedButtonSYeSAVE");
+    }
+    // Cancels the name box: that takes an empty queue, not an empty name.
+    void cancelNewScheme()
+    {
+        main.textAnswers = {};
+        click("SpeedButtonSYeSAVE");
+    }
+    // Deletes the scheme of the selected tab, answering yes to the question.
+    void deleteSelectedScheme()
+    {
+        main.yesNoAnswers = {true};
+        click("SpeedButtonDelTGFN");
+    }
+    // Asks for the same deletion, but answers no.
+    void declineSchemeDeletion()
+    {
+        main.yesNoAnswers = {false};
+        click("SpeedButtonDelTGFN");
+    }
+    // Picks the background colour with the colour button.
+    void chooseColour(int colour)
+    {
+        main.colours = {colour};
+        click("SpeedButtonBJse1");
+    }
+    // Picks the background picture with the picture button.
+    void choosePicture(const QString& path)
+    {
+        main.files = {path};
+        click("SpeedButtonBJTu1");
+    }
+
     EditorTestWindow main;
 };
 
@@ -165,8 +207,7 @@
 
 TEST_F(PageSetupPanelTest, NewSchemesGetATabOnceAndNamesStayInTheFolder)
 {
-    main.textAnswers = {"Blue"};
-    main.part<QToolButton>("SpeedButtonSYeSAVE")->click();
+    saveSchemeAs("Blue");
     EXPECT_TRUE(QFile::exists(user("Blue")));
     ASSERT_EQ(tabs()->count(), 2);
     EXPECT_EQ(tabs()->tabText(1), "Blue");
@@ -175,9 +216,8 @@
 
     // A name differing only in case is taken as the existing file: the exists message shows, no
     // second tab appears, and the folder still holds only "Blue.txs".
-    main.textAnswers = {"BLUE"};
     main.yesNoAnswers = {true};
-    main.part<QToolButton>("SpeedButtonSYeSAVE")->click();
+    saveSchemeAs("BLUE");
     EXPECT_EQ(tabs()->count(), 2);
     EXPECT_EQ(main.boxes.last().text, storage::languageText(storage::lang::FNFileExists));
     EXPECT_EQ(QDir(main.programFile("QYSystem/Skinlist/User")).entryList(QDir::Files), QStringList{"Blue.txs"});
@@ -186,53 +226,47 @@
     // file is written.
     for (const char* bad : {"../evil", "a/b", "a\\b", ".."}) {
         main.boxes.clear();
-        main.textAnswers = {bad};
-        main.part<QToolButton>("SpeedButtonSYeSAVE")->click();
+        saveSchemeAs(bad);
         EXPECT_EQ(main.boxes.size(), 2) << bad; // the name box, then the refusal
         EXPECT_EQ(tabs()->count(), 2) << bad;
     }
     // The "../evil" answer did not create a file one folder up.
     EXPECT_FALSE(QFile::exists(main.programFile("QYSystem/Skinlist/evil.txs")));
 
-    main.textAnswers = {}; // cancelled
-    main.part<QToolButton>("SpeedButtonSYeSAVE")->click();
+    cancelNewScheme();
     EXPECT_EQ(tabs()->count(), 2);
 }
 
 TEST_F(PageSetupPanelTest, DeletingATabSelectsTheNextOrTheNewLastOne)
 {
     // A, B and C get left margins 10, 11 and 12; with the default tab that makes four tabs.
-    SchemeFiles files(main.folder.path(), {"A", "B", "C"});
+    writeUserSchemes({"A", "B", "C"});
     editor::PageSetupPanel::fillSchemeTabs();
     ASSERT_EQ(tabs()->count(), 4);
     tabs()->setCurrentIndex(2); // B
-    main.yesNoAnswers = {true};
-    main.part<QToolButton>("SpeedButtonDelTGFN")->click();
+    deleteSelectedScheme();
     EXPECT_FALSE(QFile::exists(user("B")));
     EXPECT_EQ(tabs()->count(), 3);
     // Deleting tab 2 moves C into index 2, so the next tab is selected.
-    EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), "C");
+    EXPECT_EQ(selectedTab(), "C");
     EXPECT_EQ(box(1)->currentText(), "12");
-    main.yesNoAnswers = {true};
     // C is now last; deleting it selects the new last tab, A.
-    main.part<QToolButton>("SpeedButtonDelTGFN")->click();
-    EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), "A");
+    deleteSelectedScheme();
+    EXPECT_EQ(selectedTab(), "A");
     EXPECT_EQ(box(1)->currentText(), "10");
     // Answering no to the question leaves the file in place.
-    main.yesNoAnswers = {false};
-    main.part<QToolButton>("SpeedButtonDelTGFN")->click();
+    declineSchemeDeletion();
     EXPECT_TRUE(QFile::exists(user("A")));
 }
 
 TEST_F(PageSetupPanelTest, AReadOnlySchemeFileStaysWithItsTab)
 {
-    SchemeFiles files(main.folder.path(), {"Locked"});
+    writeUserSchemes({"Locked"});
     // Read permission only, so that deleting the file fails.
     ASSERT_TRUE(QFile::setPermissions(user("Locked"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     editor::PageSetupPanel::fillSchemeTabs();
     tabs()->setCurrentIndex(1);
-    main.yesNoAnswers = {true};
-    main.part<QToolButton>("SpeedButtonDelTGFN")->click();
+    deleteSelectedScheme();
     EXPECT_EQ(main.boxes.size(), 1); // the question only
     EXPECT_TRUE(QFile::exists(user("Locked")));
     EXPECT_EQ(tabs()->count(), 2);
@@ -270,12 +304,10 @@
     byColour->click(); // white and no colour picked yet: the colour dialog
     EXPECT_EQ(main.colourDialogs, 1);
     // Picking a colour with the button stores it as a number under TxtBGS at once.
-    main.colours = {255};
-    main.part<QToolButton>("SpeedButtonBJse1")->click();
+    chooseColour(255);
     EXPECT_EQ(stored(defaultScheme(), "TxtBGS"), "255");
     // 16777215 is 0xFFFFFF, white again.
-    main.colours = {16777215};
-    main.part<QToolButton>("SpeedButtonBJse1")->click();
+    chooseColour(16777215);
     byPicture->click();
     main.files = {};
     byColour->click(); // a colour was picked in this run: only stored
@@ -284,8 +316,7 @@
     EXPECT_EQ(main.colourDialogs, 3);
 
     const QString picture = edtest::writeFile(main.programFile("QYSystem/WallList/wall.png"), pngBytes());
-    main.files = {picture};
-    main.part<QToolButton>("SpeedButtonBJTu1")->click();
+    choosePicture(picture);
     // The label's hint holds the chosen picture's path.
     EXPECT_EQ(platform::hint(main.part<QLabel>("ImageBJtu1")), picture);
     byPicture->click();
@@ -298,8 +329,7 @@
 TEST_F(PageSetupPanelTest, APicturePathTheSchemeCannotHoldIsRefusedAndTakenBack)
 {
     const QString wall = edtest::writeFile(main.programFile("QYSystem/WallList/wall.png"), pngBytes());
-    main.files = {wall};
-    main.part<QToolButton>("SpeedButtonBJTu1")->click();
+    choosePicture(wall);
     ASSERT_EQ(stored(defaultScheme(), "TxtBGTu"), wall);
 
     // Each of these names ends in a blank or tab, or holds a line break or carriage return.
@@ -309,8 +339,7 @@
         // The scheme file's bytes are kept, to show below that a refusal leaves them unchanged.
         const QByteArray before = edtest::readFile(defaultScheme());
         main.boxes.clear();
-        main.files = {picture};
-        main.part<QToolButton>("SpeedButtonBJTu1")->click();
+        choosePicture(picture);
         ASSERT_EQ(main.boxes.size(), 1);
         // One box only: the refusal text followed by the refused path.
         EXPECT_TRUE(main.boxes[0].text.startsWith(storage::languageText(editor::texts::SchemeTextRefused)));
